In the binary template code, what a template letter means is written out several times. The encoder and the decoder each list the letters of every item kind. Each also works out again how many digits fit in a byte and which end comes first, with separate branches for binary and hexadecimal digits. A change to one side can silently leave the other behind, and then data no longer round-trips. The kind, size, fill and digit order of a letter should be stated once for both directions, and digits should follow one placement rule. Scripts must see the same bytes, values and errors as today.

A template letter is interpreted in too many places today. `numberwidth` lists the ten numeric letters to give their byte widths. The switch in the encoder lists the same ten again to reach its number case, and the switch in the decoder lists them a third time. The text letters, the digit letters and 'x' appear once in each switch. Nothing ties these lists together except the care of whoever changes them.

The digit items repeat more than their labels. Both directions derive `bits`, `highfirst` and `perbyte` from the letter with the same three expressions. Both then compute a `slot` and branch on `bits`, and in the hexadecimal branch they derive `high` from `highfirst` and `slot`. The decoder even carries a comment saying that it uses the encoder's slot rule read backwards, which admits that one rule exists in two copies.

The risk is concrete, because encoding and decoding must agree for a round trip to work. If someone adds a numeric letter to the encoder's switch and forgets the decoder's, the template packs without complaint and then fails with `EE_BINARYDECODE_BADFORMAT`. If someone adds it to both switches but forgets `numberwidth`, the width is 0 and the number packs as no bytes at all, with no error.

I therefore want one function, `getlayout`, that turns a letter into a small `Layout` record. The record holds the kind of item, the width of a number, the digits per byte, whether the first digit sits at the high end, and the fill byte of a text. An unknown letter gets `LAYOUT_NONE`, which reaches the existing default case in each switch, so it is still a format error. `numberwidth` has no job left after that and goes away.

The binary and hexadecimal branches turn out to be one rule with two digit widths. A byte holds `perbyte` digits, so each digit takes 8 / `perbyte` bits, which is 1 or 4. The digit's slot is counted from the low end, or reversed when the high end comes first, and multiplied by that width to give a shift. I put this in `digitshift`, and `packdigits` and `unpackdigits` both call it, so the two directions can no longer disagree about where a digit goes.

Take the value "101" under 'B'. The present code ORs `0x80 >> 0` and `0x80 >> 2` into the byte, which gives 0xA0. With the new rule the three slots have shifts 7, 6 and 5, so the digits contribute 0x80, 0 and 0x20, again 0xA0. Under 'b' the shifts are 0, 1 and 2, and the byte is 0x05, the same as `1 << slot` gives now.

Now take "abc" under 'h'. Today the first digit goes into the low half, the second into the high half, and the third into the low half of the next byte, giving BA 0C. The new shifts are 0, 4 and 0, so the bytes are again BA 0C. In the other direction, the byte 0xA0 under 'H' has shifts 4 and 0, which index `hexdigits` with 10 and 0 and give "a0".

Validation needs a little care once the branches merge. The binary branch accepts just '0' and '1', while the hexadecimal branch accepts whatever `HXU_hexvalue` does not answer with -1. The common form reads the character with `HXU_hexvalue` and rejects a negative result or one not below the base, which is 2 or 16. Under 'B', '2' reads as 2 and 'a' as 10, so both are refused as they are now, and the whole value is still attached to the format error as its token.

The zeroed bytes matter as much as before. `packdigits` ORs each digit into its byte, so the encoder must keep getting the room from `result.pad` with a NUL and not from a plain `extend`. That is also what leaves the missing digits at 0 when the count is larger than the value's length. The number of bytes is still rounded up, so ten binary digits take two bytes.

I considered moving whole items into functions, so that each switch would be just a list of calls. The number items argue against it: they advance the parameter list in the middle of their loop and set different error codes on each side, and the functions would need most of the locals passed by reference. The duplication that can cause a mismatch is the meaning of the letters and the placement of digits, so I stop there and leave the control flow in both switches as it is.

I also considered a lookup table indexed by the character. It would be mostly empty, it would need care with a `char` that may be signed, and its rows would be harder to read than labelled cases. A switch that returns a record keeps the style that `numberwidth` already has.

`packnumber` and `unpacknumber` still switch on the letter, because rounding, sign and the floating-point forms belong to the conversion and not to the layout. They stop looking up the width themselves and receive it from the caller, which already holds it for the whole item. A number item with a repetition count then asks about its letter once and not again for each value.

The order of the checks in the decoder must not move. A letter other than 'x' without a variable is `EE_BINARYDECODE_BADPARAM` before anything asks whether the letter is known. I keep that by testing for `LAYOUT_SKIP` at the same point, so an unknown letter without a variable still gives the parameter error. The trimming under 'A' becomes a test for a space as the fill byte, and just 'A' has that fill.

A test should pin down the equivalence for each digit letter in both directions, with an odd number of digits so that a partly filled byte is covered. It should check "102" under 'B' and a non-hexadecimal character under 'H' for the format error with its token. One round trip through all ten numeric letters would show that each width is right, and an unknown letter should fail in both functions, once with a variable and once without one when decoding. The results should be the same before and after, since scripts are not meant to notice anything.

@@ -66,27 +66,96 @@
     }
 };
 
-// The byte width of a numeric letter, or 0 for the other letters.
-uint4 numberwidth(char letter)
+// What an item of a template holds; both eval methods branch on it.
+enum Layout_kind {
+    LAYOUT_NONE,        // not a template letter
+    LAYOUT_TEXT,        // the bytes of a text, filled up to the count
+    LAYOUT_DIGITS,      // a text of binary or hexadecimal digits, packed into bytes
+    LAYOUT_NUMBER,      // big-endian numbers
+    LAYOUT_SKIP         // NULs, which decoding passes over
+};
+
+// What a letter says about its item. Fields that the kind does not use are 0.
+struct Layout {
+    Layout_kind kind;
+    uint4 width;        // LAYOUT_NUMBER: the bytes of one number
+    uint4 perbyte;      // LAYOUT_DIGITS: the digits in one byte, 8 or 2
+    bool highfirst;     // LAYOUT_DIGITS: the first digit is at the high end of its byte
+    char fill;          // LAYOUT_TEXT: the byte that fills up a short text
+};
+
+// The layout of a letter. Encoding and decoding both ask here, so they know the same
+// letters and agree on their sizes.
+Layout getlayout(char letter)
 {
     switch (letter) {
+    case 'a':
+        return {LAYOUT_TEXT, 0, 0, false, '\0'};
+    case 'A':
+        return {LAYOUT_TEXT, 0, 0, false, ' '};
+    case 'b':
+        return {LAYOUT_DIGITS, 0, 8, false, '\0'};
+    case 'B':
+        return {LAYOUT_DIGITS, 0, 8, true, '\0'};
+    case 'h':
+        return {LAYOUT_DIGITS, 0, 2, false, '\0'};
+    case 'H':
+        return {LAYOUT_DIGITS, 0, 2, true, '\0'};
     case 'c':
     case 'C':
-        return 1;
+        return {LAYOUT_NUMBER, 1, 0, false, '\0'};
     case 's':
     case 'S':
     case 'n':
-        return 2;
+        return {LAYOUT_NUMBER, 2, 0, false, '\0'};
     case 'i':
     case 'I':
     case 'N':
     case 'f':
-        return 4;
+        return {LAYOUT_NUMBER, 4, 0, false, '\0'};
     case 'd':
-        return 8;
+        return {LAYOUT_NUMBER, 8, 0, false, '\0'};
+    case 'x':
+        return {LAYOUT_SKIP, 0, 0, false, '\0'};
     default:
-        return 0;
-    }
+        return {LAYOUT_NONE, 0, 0, false, '\0'};
+    }
+}
+
+// How far the digit at index i of an item is shifted up within its byte. A binary digit
+// takes 1 bit and a hexadecimal digit 4, so the first digit of a byte has the shift 7
+// under 'B', 4 under 'H', and 0 under 'b' and 'h'.
+uint4 digitshift(const Layout &layout, uint64_t i)
+{
+    uint4 slot = (uint4)(i % layout.perbyte);
+    if (layout.highfirst)
+        slot = layout.perbyte - 1 - slot;
+    return slot * (8 / layout.perbyte);
+}
+
+// Packs n digits at s into the bytes at d, which must be zero; false at a character that
+// is not a digit of the layout. "101" gives 0xA0 under 'B' and 0x05 under 'b'; "abc" gives
+// AB C0 under 'H' and BA 0C under 'h'.
+bool packdigits(char *d, const Layout &layout, const char *s, uint64_t n)
+{
+    int base = 1 << (8 / layout.perbyte);
+    for (uint64_t i = 0; i < n; i++) {
+        int v = HXU_hexvalue(s[i]);
+        if (v < 0 || v >= base)
+            return false;
+        uint1 &byte = (uint1 &)d[i / layout.perbyte];
+        byte |= (uint1)(v << digitshift(layout, i));
+    }
+    return true;
+}
+
+// Writes the first n digits of the bytes at s to text. 0xA0 gives "10100000" under 'B',
+// "00000101" under 'b', "a0" under 'H' and "0a" under 'h'.
+void unpackdigits(char *text, const Layout &layout, const uint1 *s, uint64_t n)
+{
+    uint4 mask = (1u << (8 / layout.perbyte)) - 1;
+    for (uint64_t i = 0; i < n; i++)
+        text[i] = hexdigits[(s[i / layout.perbyte] >> digitshift(layout, i)) & mask];
 }
 
 // The low 32 bits of an integer-valued double; what is not finite gives 0.
@@ -105,11 +174,10 @@
     return (uint4)v;
 }
 
-// Writes n as the big-endian bytes of a numeric letter.
-void packnumber(char *d, char letter, real8 n)
+// Writes n as the big-endian bytes of a numeric letter, whose layout gives the width.
+void packnumber(char *d, char letter, uint4 width, real8 n)
 {
     uint64_t bits;
-    uint4 width = numberwidth(letter);
     switch (letter) {
     case 'f': {
         // Beyond the single range the rounding gives an infinity of the same sign.
@@ -141,11 +209,10 @@
         d[i] = (char)(uint1)(bits >> (8 * (width - 1 - i)));
 }
 
-// Reads the big-endian bytes of a numeric letter.
-real8 unpacknumber(const uint1 *s, char letter)
+// Reads the big-endian bytes of a numeric letter, whose layout gives the width.
+real8 unpacknumber(const uint1 *s, char letter, uint4 width)
 {
     uint64_t bits = 0;
-    uint4 width = numberwidth(letter);
     for (uint4 i = 0; i < width; i++)
         bits = bits << 8 | s[i];
     switch (letter) {
@@ -280,9 +347,9 @@
             break;
         }
         p = p->getnext();
-        switch (letter) {
-        case 'a':
-        case 'A': {
+        const Layout layout = getlayout(letter);
+        switch (layout.kind) {
+        case LAYOUT_TEXT: {
             const HXString &s = vep.getsvalue();
             // For text the count is a length, not a repetition: "a5" with "abc" writes abc and two
             // NULs, "A5" pads with two spaces, and "a2" writes ab.
@@ -295,67 +362,29 @@
             }
             if (take != 0)
                 memcpy(d, s.getstring(), take);
-            memset(d + take, letter == 'a' ? '\0' : ' ', n - take);
-            break;
-        }
-        case 'b':
-        case 'B':
-        case 'h':
-        case 'H': {
+            memset(d + take, layout.fill, n - take);
+            break;
+        }
+        case LAYOUT_DIGITS: {
             const HXString &s = vep.getsvalue();
-            bool bits = letter == 'b' || letter == 'B';
-            bool highfirst = letter == 'B' || letter == 'H';
-            uint4 perbyte = bits ? 8 : 2;
             uint64_t n = count < 0 ? s.getlength() : (uint64_t)count;
             uint64_t used = n < s.getlength() ? n : s.getlength();
-            // The bytes start at zero because the digits are ORed in below, and digits the value
+            // The bytes start at zero because packdigits ORs the digits in, and digits the value
             // does not supply stay 0. The size rounds up: "B10" takes (10 + 7) / 8 = 2 bytes.
-            char *d = result.pad('\0', (n + perbyte - 1) / perbyte);
+            char *d = result.pad('\0', (n + layout.perbyte - 1) / layout.perbyte);
             if (d == nullptr) {
                 memory = false;
                 break;
             }
-            for (uint64_t i = 0; i < used; i++) {
-                char c = s.getstring()[i];
-                uint1 &byte = (uint1 &)d[i / perbyte];
-                // The slot is the digit's place within its byte, and the letter's case decides
-                // which end comes first. "101" gives 0xA0 under 'B' and 0x05 under 'b'; "abc"
-                // gives AB C0 under 'H' and BA 0C under 'h'.
-                uint4 slot = (uint4)(i % perbyte);
-                if (bits) {
-                    if (c != '0' && c != '1') {
-                        code = EE_BINARYENCODE_BADFORMAT;
-                        token = s;
-                        withtoken = true;
-                        break;
-                    }
-                    if (c == '1')
-                        byte |= (uint1)(highfirst ? 0x80 >> slot : 1 << slot);
-                } else {
-                    int v = HXU_hexvalue(c);
-                    if (v < 0) {
-                        code = EE_BINARYENCODE_BADFORMAT;
-                        token = s;
-                        withtoken = true;
-                        break;
-                    }
-                    bool high = highfirst ? slot == 0 : slot == 1;
-                    byte |= (uint1)(high ? v << 4 : v);
-                }
+            if (!packdigits(d, layout, s.getstring(), used)) {
+                code = EE_BINARYENCODE_BADFORMAT;
+                token = s;
+                withtoken = true;
             }
             break;
         }
-        case 'c':
-        case 'C':
-        case 's':
-        case 'S':
-        case 'n':
-        case 'i':
-        case 'I':
-        case 'N':
-        case 'f':
-        case 'd': {
-            uint4 width = numberwidth(letter);
+        case LAYOUT_NUMBER: {
+            uint4 width = layout.width;
             // For numbers the count is a repetition: "i3" takes three values from the list, and
             // "*" means one. The first value was already evaluated above the switch, so the loop
             // fetches only the later ones.
@@ -379,11 +408,11 @@
                     memory = false;
                     break;
                 }
-                packnumber(d, letter, vep.getnvalue());
+                packnumber(d, letter, width, vep.getnvalue());
             }
             break;
         }
-        case 'x': {
+        case LAYOUT_SKIP: {
             // The value supplies just a length, and only for "*". With a count it is evaluated and
             // passed over, so 'x' still takes a place in the list.
             uint64_t n = count < 0 ? vep.getsvalue().getlength() : (uint64_t)count;
@@ -466,17 +495,18 @@
         HXU_gettemplate(cursor, letter, count);
         if (count == 0)
             continue;
+        const Layout layout = getlayout(letter);
         HXVariable *var = nullptr;
         // 'x' stores nothing and so accepts a missing variable, but if one stands in its place the
         // step after the switch passes over it, as encoding does with a value.
-        if (letter != 'x' && (p == nullptr || (var = p->getvar()) == nullptr)) {
+        if (layout.kind != LAYOUT_SKIP
+            && (p == nullptr || (var = p->getvar()) == nullptr)) {
             code = EE_BINARYDECODE_BADPARAM;
             break;
         }
         uint64_t remaining = length - offset;
-        switch (letter) {
-        case 'a':
-        case 'A': {
+        switch (layout.kind) {
+        case LAYOUT_TEXT: {
             uint64_t n = count < 0 ? remaining : (uint64_t)count;
             // A count beyond the bytes left converts nothing: the variable keeps its value, offset
             // stays, and the next item reads from the same byte.
@@ -485,7 +515,7 @@
             uint4 l = (uint4)n;
             // Only the stored length shrinks. "A5" over "ab" and three spaces stores ab, yet
             // offset moves by the full 5.
-            if (letter == 'A')
+            if (layout.fill == ' ')
                 while (l > 0 && (data[offset + l - 1] == '\0' || data[offset + l - 1] == ' '))
                     l--;
             if (!var->copysvalue(HXString(data + offset, l))) {
@@ -496,17 +526,11 @@
             converted++;
             break;
         }
-        case 'b':
-        case 'B':
-        case 'h':
-        case 'H': {
-            bool bits = letter == 'b' || letter == 'B';
-            bool highfirst = letter == 'B' || letter == 'H';
-            uint4 perbyte = bits ? 8 : 2;
+        case LAYOUT_DIGITS: {
             // Counts digits, not bytes, and in 64 bits, because eight digits for each remaining
             // byte can exceed 32 bits.
-            uint64_t n = count < 0 ? remaining * perbyte : (uint64_t)count;
-            if (n > remaining * perbyte)
+            uint64_t n = count < 0 ? remaining * layout.perbyte : (uint64_t)count;
+            if (n > remaining * layout.perbyte)
                 break;
             char *text = nullptr;
             uint4 textsize = 0;
@@ -514,38 +538,18 @@
                 memory = false;
                 break;
             }
-            for (uint64_t i = 0; i < n; i++) {
-                // The same slot rule as in encoding, read backwards: 0xA0 gives "10100000" under
-                // 'B', "00000101" under 'b', "a0" under 'H' and "0a" under 'h'.
-                uint1 byte = bytes[offset + i / perbyte];
-                uint4 slot = (uint4)(i % perbyte);
-                if (bits)
-                    text[i] = ((highfirst ? byte >> (7 - slot) : byte >> slot) & 1) ? '1' : '0';
-                else {
-                    bool high = highfirst ? slot == 0 : slot == 1;
-                    text[i] = hexdigits[high ? byte >> 4 : byte & 0xF];
-                }
-            }
+            unpackdigits(text, layout, bytes + offset, n);
             if (!var->copysvalue(HXString(text, (uint4)n)))
                 memory = false;
             HXU_freetext(text);
             // A partly used byte is consumed whole, so the next item starts on a byte boundary:
             // "B10" moves by 2.
-            offset += (uint4)((n + perbyte - 1) / perbyte);
+            offset += (uint4)((n + layout.perbyte - 1) / layout.perbyte);
             converted++;
             break;
         }
-        case 'c':
-        case 'C':
-        case 's':
-        case 'S':
-        case 'n':
-        case 'i':
-        case 'I':
-        case 'N':
-        case 'f':
-        case 'd': {
-            uint4 width = numberwidth(letter);
+        case LAYOUT_NUMBER: {
+            uint4 width = layout.width;
             int reps = count < 0 ? 1 : count;
             for (int r = 0; r < reps; r++) {
                 if (length - offset < width) {
@@ -555,7 +559,7 @@
                     offset = length;
                     break;
                 }
-                var->setnvalue(unpacknumber(bytes + offset, letter));
+                var->setnvalue(unpacknumber(bytes + offset, letter, width));
                 offset += width;
                 // Each number counts by itself, so a complete "i3" adds 3, while a text or digit
                 // item adds 1 whatever its length.
@@ -573,7 +577,7 @@
             }
             break;
         }
-        case 'x':
+        case LAYOUT_SKIP:
             // Skipping past the end is no error; it stops at the end of the data.
             if (count < 0 || (uint64_t)count > remaining)
                 offset = length;
